Storing an Ogg file exposes half-finished state. While pending events run at the end of StoreOggRecord, the library's write lock is still held, so another running program has to wait for as long as a handler takes. The caller's record also holds its path and name with doubled apostrophes at that moment, and it keeps them that way if writing the file's row fails. The lock should be free before events run, and the record should carry the file's real path and name both then and after a failure. Stored rows, log lines and the return value stay the same.

StoreOggRecord does three jobs in one scope: it writes the rows, tells the log, and lets events run. The WriteLock is a local variable at the top of that scope, so it lives until the function returns. The call to services.events->DoEvents() comes before the return and therefore runs with the lock still held.

The lock has a narrow purpose. FindOrInsert takes the highest key as the key of the row it has just inserted, and that is right only while no other program inserts. The same protection is useful between looking for the path in Files and choosing an update or an insert. Once Execute has run for the Files row, nothing that follows depends on the library standing still.

DoEvents, on the other hand, has no limit of its own. It lets any pending handler run and returns when none is left, so a handler that opens a message box keeps it from returning until the user answers. LockWrites in another program waits meanwhile and throws RuntimeError if the wait is too long. An open box in one program can thus make a write in the other one fail.

The second problem comes from how the quoting is done. The function saves path and name in locals, overwrites record.path and record.name with their SqlQuote forms, builds the statements from the record, and restores the two fields as its last step. The record belongs to the caller, so this temporary form is visible outside. During DoEvents the fields still hold doubled apostrophes, and if Execute throws, or Number rejects a size or length, the restoring lines never run.

Take a record with the path "/music/Don't Stop.ogg", the name "Don't Stop.ogg" and the length "abc". Number throws RuntimeError 13 while the statement is being built. Under the present lines the caller gets back "/music/Don''t Stop.ogg" and "Don''t Stop.ogg". A message made from that record names a file that does not exist, and a second attempt with a corrected length looks for the wrong path and fails with a missing file. With the new lines the same exception arrives, but both texts keep their single apostrophe and the second attempt can succeed.

Now take the same record with the length "215". The text sent to the library is identical in both versions, because the apostrophe is doubled once on its way into the statement. The log also gets the unquoted path in both. The difference is what holds during DoEvents: today the record says "Don''t Stop.ogg" and the lock is held, afterwards the record says "Don't Stop.ogg" and the lock has been released. For a name without an apostrophe, such as "Song.ogg", SqlQuote returns the same text, so only the lock makes a difference.

For the quoting I let InsertStatement and UpdateStatement make their own quoted copies of name and path. They already take the record as const, and the key functions quote their values locally in the same way. The lookup in Files quotes record.path in place. With that, no step ever writes a quoted text into the record, and there is nothing left to restore.

The alternative that stays closest to the present code is a small guard object that restores the two fields on every way out. It would cover the failure, but the fields would still be wrong during DoEvents unless the guard's scope also ended earlier. It would also keep the confusing idea that a record sometimes holds file texts and sometimes statement texts. Catching, restoring and rethrowing has the same drawback and adds more code.

For the lock I move everything that needs it into a function of its own, WriteRows, which returns whether the row is new. The lock then ends with that function, on success and on failure alike. An inner block inside StoreOggRecord would also work, but the result has to outlive the block, which would mean a variable declared ahead of it and assigned inside. The separate function also makes the rule easy to keep: what is in WriteRows is locked, and what follows is not. The log call moves outside the lock as well, which is fine because it needs only the texts of the record.

The order inside the locked part has to stay as it is. The header promises that rows written before a failure remain, so moving FillFileFacts ahead of the title and performer keys would change what a missing file leaves behind. I also keep the lookup in Files before the statement is built, so a bad size or length still fails at the same point. FillNames and FillFileFacts go on filling the record in place, since the caller is meant to get those values, and the network form of the path remains in the record as it does today.

Releasing the lock does not by itself commit anything. The connection may gather statements, and other programs can write again from the next commit on, at the latest when the gathered statements are due. That is still a bounded wait, whereas a handler is not. Locks may lie in one another, so if a caller holds one around the whole call, that one still covers the events. I think the batch reader does not do this, but it has to be checked, because the benefit for other programs depends on it.

A test should use an events double that inspects the state from within DoEvents. With an apostrophe in the file name, record.path and record.name must be unquoted there, and a second connection must be able to take its own WriteLock once the gathered statements are committed. Another test should store a record whose length is no number, expect the RuntimeError, and compare both fields with the file's real texts. A third should store the same apostrophe file twice and expect true, then false, with a single row in Files, which pins down that the lookup and both statements agree on the quoting.

@@ -116,20 +116,45 @@
 
 // Ogg files have the extension key 3 in every library: no lookup.
 std::string InsertStatement(const OggRecord& record, const OggKeys& keys) {
+    const std::string name = SqlQuote(record.name);
+    const std::string path = SqlQuote(record.path);
     return "Insert into Files (Title_id, Inter_id, Name, Path, Sizeinbytes, DateLastModified, "
            "Drive_id, Quality_id, Length, Extension_id, Genre_id, Album_id) values (" +
-           keys.Title_id + ", " + keys.Inter_id + ", '" + record.name + "', '" + record.path + "', " +
+           keys.Title_id + ", " + keys.Inter_id + ", '" + name + "', '" + path + "', " +
            Number(record.size) + ", '" + record.date + "', " + keys.Drive_id + ", " + keys.Quality_id + ", " +
            Number(record.length) + ", 3, " + keys.Genre_id + ", " + keys.Album_id + ")";
 }
 
 std::string UpdateStatement(const OggRecord& record, const OggKeys& keys) {
+    const std::string name = SqlQuote(record.name);
+    const std::string path = SqlQuote(record.path);
     return "Update Files set Title_id = " + keys.Title_id + ", Inter_id = " + keys.Inter_id + ", Name = '" +
-           record.name + "',Path = '" + record.path + "',Sizeinbytes = " + Number(record.size) +
+           name + "',Path = '" + path + "',Sizeinbytes = " + Number(record.size) +
            ",DateLastModified = '" + record.date + "', Drive_id = " + keys.Drive_id +
            ",Quality_id = " + keys.Quality_id + ",Length = " + Number(record.length) +
            ",Extension_id = 3,Genre_id = " + keys.Genre_id + ",Album_id = " + keys.Album_id +
-           " where Path = '" + record.path + "'";
+           " where Path = '" + path + "'";
+}
+
+/// All that the store writes, under one lock that ends with it; true for a new row. What the record lacks is
+/// filled in. Its texts are never quoted in place: they are the caller's, also after a failure.
+bool WriteRows(OggRecord& record) {
+    // The highest key is the new row's own only while nobody else inserts.
+    const ADODB::WriteLock writeLock(*mainModule.Connection);
+    FillNames(record);
+    OggKeys keys;
+    keys.Title_id = TitleKey(record);
+    keys.Inter_id = PerformerKey(record);
+    FillFileFacts(record);
+    keys.Drive_id = DriveKey(record);
+    keys.Quality_id = QualityKey(record);
+    keys.Album_id = AlbumKey(record);
+    keys.Genre_id = GenreKey(record);
+
+    const bool isKnown =
+        FindsRow("Select File_id from Files where Path = '" + SqlQuote(record.path) + "'");
+    mainModule.Connection->Execute(isKnown ? UpdateStatement(record, keys) : InsertStatement(record, keys));
+    return !isKnown;
 }
 
 } // namespace
@@ -145,29 +170,11 @@
 }
 
 bool StoreOggRecord(OggRecord& record, SavedLog& log) {
-    // The highest key is the new row's own only while nobody else inserts.
-    const ADODB::WriteLock writeLock(*mainModule.Connection);
-    FillNames(record);
-    OggKeys keys;
-    keys.Title_id = TitleKey(record);
-    keys.Inter_id = PerformerKey(record);
-    FillFileFacts(record);
-    keys.Drive_id = DriveKey(record);
-    keys.Quality_id = QualityKey(record);
-    keys.Album_id = AlbumKey(record);
-    keys.Genre_id = GenreKey(record);
-
-    const std::string path = record.path;
-    const std::string name = record.name;
-    record.path = SqlQuote(path);
-    record.name = SqlQuote(name);
-    const bool isKnown = FindsRow("Select File_id from Files where Path = '" + record.path + "'");
-    mainModule.Connection->Execute(isKnown ? UpdateStatement(record, keys) : InsertStatement(record, keys));
-    log.Add(path, record.size, record.length); // Quoting is for statements.
+    const bool isNew = WriteRows(record);
+    log.Add(record.path, record.size, record.length);
+    // A handler may take as long as its user does: no lock is held here that others would wait for.
     services.events->DoEvents();
-    record.path = path;
-    record.name = name;
-    return !isKnown;
+    return isNew;
 }
 
 } // namespace quavernet
